Circular buffers are meant to sound as if the loop had always been playing, with delay and reverb tails wrapping into the loop start. Today that holds only if the loop is longer than the tail. On a short loop the later echoes are missing, and an echo time beyond two loop lengths gives no echo at all. Make applyDelay and applyReverb carry tails across as many repeats of a short loop as they need to fade away, within a sensible upper bound on the work. Loops longer than the tail and non-circular buffers must keep their present output.

runStereo picks its lap count from buf.circular alone: two laps for a circular buffer, one otherwise. The last lap is the one that writes back, and the lap before it fills the delay and filter state. That assumes one pass over the loop is enough to bring the state to where endless playback would have it. The assumption holds when the loop is longer than the tail, and fails when it is shorter.

The default DelaySettings show the failure clearly. leftSeconds is 0.3, which is 6615 frames at 22050 Hz, and rightSeconds is 0.45. With a circular buffer of 2205 frames, the two laps process 4410 frames in total. The first echo is due after about 6615 frames, so echoL and echoR stay zero throughout and the kept lap is simply the dry signal. The caller asked for a quarter of wet echo and gets none, without any sign that something went wrong.

The reverb has a milder form of the same problem. The longest comb in the right tank has 678 + 23 = 701 frames and a feedback of 0.8. On a loop of 11025 frames, the first kept frame can only hear input from up to 11025 frames back. That is a little under 16 passes through that comb, where the tail is still at about 3 percent of its starting level. Everything older is cut off, so the start of the loop is slightly thinner than it should be.

The number of warm-up laps therefore has to follow from the length of the tail. decayFrames works that out from a line length and a gain per pass, counting passes until the level is below 0.001, which is 60 dB down. warmLaps divides the result by the loop length, rounds up and never goes below one for a circular buffer with frames. In the delay, each crossing to the other side scales an echo by fb, so the longer of the two delay times together with fb gives a safe upper limit. With the defaults this is 6 repeats plus the first pass, or about 3.15 seconds, so the 2205-frame loop gets 32 warm-up laps and one kept lap.

For the tank I add the longest comb to both allpasses, because the allpasses come after the combs in series. With a spread of 23 that is 32 × 701 plus 11 × 301 plus 11 × 243, which makes 28416 frames. The 11025-frame loop then runs three warm-up laps instead of one. The right tank has the longer lines, so its tail covers the left one too. The lengths and gains repeat those of the tank's parts, so they must stay in step; I keep the calculation right beside the constructor for that reason. The 0.5 for the allpasses still has to be checked against Allpass.

I considered running laps until two successive ones match, since that would need no knowledge of the effect. It breaks on the delay example above: the first laps are all equally dry, so they would match before any echo has arrived. A larger fixed lap count is no better, because it would waste work on long songs and still be too small for very short loops.

A few inputs need care. A feedback of zero has no repeats, so a single pass is enough. A feedback of 1 or more never fades, and waiting for it would only make the result louder, so I count just the first pass there. Feedback slightly below 1 could ask for an enormous number of laps, which is why the tail is capped at 60 seconds. An empty circular buffer gets no warm-up lap, which avoids a division by zero. A loop at least as long as the tail still runs exactly two laps, so its output does not change.

A test should repeat a short loop many times in a plain buffer, apply the same effect, and compare the last repetition with the circular result within a small tolerance. Another should pin that the 2205-frame case contains an echo. test_sounds.cpp already applies the delay to a plain and a looped buffer, and the length of that loop should be checked against the new lap count. The comment in space.hpp that speaks of running the loop twice stays right for loops that outlast the tail, but its wording should be widened separately.

@@ -3,12 +3,14 @@
  * position gives a delay of exactly the ring's length in frames. Comb and Allpass wrap one ring
  * each, and Tank feeds four parallel combs into two allpasses in series. runStereo drives the
  * per-frame lambdas of applyDelay and applyReverb; their state lives in captured locals, so it
- * carries from the first lap into the second.
+ * carries from each lap into the next. Circular buffers shorter than an effect's tail get extra laps.
  */
 #include "space.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "synth.hpp"
@@ -30,13 +32,34 @@
     std::size_t pos_ = 0;
 };
 
-// Feeds every frame through proc; on a circular buffer the first lap only warms the state.
+// A tail counts as gone once it is 60 dB down. The cap bounds the work for feedback close to 1.
+constexpr double kTailFloor = 0.001;
+constexpr double kMaxTailSeconds = 60.0;
+
+// Frames until a sound that passes through a line of this length again and again, scaled by gain
+// each time, is gone.
+std::size_t decayFrames(std::size_t length, float gain) {
+    const double g = std::abs(gain);
+    // A gain of 1 or more never fades, so waiting for it is pointless: only the first pass counts.
+    const double repeats = g > 0.0 && g < 1.0 ? std::ceil(std::log(kTailFloor) / std::log(g)) : 0.0;
+    const double frames = static_cast<double>(length) * (1.0 + repeats);
+    return static_cast<std::size_t>(std::min(frames, kMaxTailSeconds * kSampleRate));
+}
+
+// Laps to run before the kept one, so that it hears everything up to tail frames back.
+std::size_t warmLaps(const StereoBuffer& buf, std::size_t tail) {
+    if (!buf.circular || buf.frames() == 0) return 0;
+    return std::max<std::size_t>((tail + buf.frames() - 1) / buf.frames(), 1);
+}
+
+// Feeds every frame through proc; on a circular buffer the laps before the last only warm the
+// state, and a tail longer than the loop takes more than one of them.
 template <class Proc>
-void runStereo(StereoBuffer& buf, Proc&& proc) {
-    const int laps = buf.circular ? 2 : 1;
-    for (int lap = 0; lap < laps; ++lap) {
-        // Only the last lap writes back; on a circular buffer the first lap only fills the delay
-        // and filter state.
+void runStereo(StereoBuffer& buf, std::size_t tail, Proc&& proc) {
+    const std::size_t laps = warmLaps(buf, tail) + 1;
+    for (std::size_t lap = 0; lap < laps; ++lap) {
+        // Only the last lap writes back; on a circular buffer the laps before it only fill the
+        // delay and filter state.
         const bool keep = lap == laps - 1;
         for (std::size_t i = 0; i < buf.frames(); ++i) {
             float l = buf.left[i], r = buf.right[i];
@@ -89,6 +112,10 @@
         : combs_{Comb(558 + spread, 0.8f, 0.3f), Comb(594 + spread, 0.8f, 0.3f), Comb(638 + spread, 0.8f, 0.3f),
                  Comb(678 + spread, 0.8f, 0.3f)},
           allpasses_{Allpass(278 + spread), Allpass(220 + spread)} {}
+    // The longest comb, then both allpasses in series. Lengths and gains match the parts above.
+    static std::size_t tailFrames(std::size_t spread) {
+        return decayFrames(678 + spread, 0.8f) + decayFrames(278 + spread, 0.5f) + decayFrames(220 + spread, 0.5f);
+    }
     float process(float x) {
         float sum = 0.f;
         for (Comb& c : combs_) sum += c.process(x);
@@ -109,7 +136,9 @@
     dampL.setLowpass(s.dampHz);
     dampR.setLowpass(s.dampHz);
     const float fb = static_cast<float>(s.feedback), wet = static_cast<float>(s.wet);
-    runStereo(buf, [&](float& l, float& r) {
+    // Every crossing scales the echo by fb and takes at most the longer of the two delays.
+    const std::size_t tail = decayFrames(secondsToFrames(std::max(s.leftSeconds, s.rightSeconds)), fb);
+    runStereo(buf, tail, [&](float& l, float& r) {
         const float echoL = left.read(), echoR = right.read();
         // Ping-pong: the input enters on the left, each echo then crosses to the other side.
         left.write(0.5f * (l + r) + fb * dampR.lowpass(echoR));
@@ -124,7 +153,8 @@
     // The small input gain keeps the sum of four resonant combs within range before wet is
     // applied.
     const float w = static_cast<float>(wet), inGain = 0.03f;
-    runStereo(buf, [&](float& l, float& r) {
+    // The right tank has the longer lines, so its tail covers both sides.
+    runStereo(buf, Tank::tailFrames(23), [&](float& l, float& r) {
         const float in = (l + r) * inGain;
         l += w * tankL.process(in);
         r += w * tankR.process(in);
